The SubDigitalCounter test explains its seven cases in one paragraph above a table of bare numbers, so a reader has to match prose to rows. That paragraph also says that any mode pair with 2 leaves the counter, which is too broad. Make each case readable where it is checked, with the same inputs and expected results.

The test declares a local Case struct with counter, image, read and result, fills an array with seven rows, and loops over it with a single EXPECT_EQ. The rows say nothing by themselves, so a three-line comment retells them in prose. That comment ends with "pairs with 2 leave the counter", but the rows only try 2 to 0 and 0 to 2. The declaration of adjustedSubDigital says that the old channel in mode 1 with the new one not in it raises the counter, so a stored 1 and a read 2 should raise it. The comment therefore claims more than the rows check.

I write the seven cases as direct EXPECT_EQ calls, grouped under short comments: unchanged modes, entering mode 1, leaving mode 1, and a change between 0 and 2. I could keep the table and only put a comment beside each row, but the struct, the loop and the streamed values would then still surround a call that takes three plain numbers. The price is that the function name is repeated seven times, which I accept because each line then reads as a complete statement.

Take the row {2, 0, 1, 1}. If the function wrongly returned 2, the present failure would name the expression with c.counter, c.image and c.read, and the streamed text would add "2 0 1". With the direct call, the failure names adjustedSubDigital(2, 0, 1) against 1 at that case's own line, so the streamed text is no longer needed. The row {0, 0, 1, 0} becomes the call that expects 0 to stay 0, next to the comment about that lower bound.

All seven inputs and results carry over in the same order. EXPECT_EQ does not stop the test, so one failing case still lets the later ones run, as in the loop. The literals convert to the long parameters just as they convert to the long fields today. I add no assertion for 1 to 2 or 2 to 1, because this is a restructuring of existing checks; the new comment names only modes 0 and 2, so it makes no claim about those pairs.

@@ -201,18 +201,16 @@
 
 TEST(SubDigitalCounter, MovesOnlyOnAChangeToOrFromModeOne)
 {
-    struct Case {
-        int counter;
-        long image, read;
-        int result;
-    };
-    // Each case is counter, stored mode, read mode, result: stored 0 and read 1 lower 2 to 1 but
-    // leave 0 at 0, stored 1 and read 0 raise 2 to 3, and unchanged modes or pairs with 2 leave
+    // The arguments are the counter, the stored mode and the read mode. An unchanged mode leaves
     // the counter.
-    const Case cases[] = {
-        {2, 0, 0, 2}, {2, 1, 1, 2}, {2, 0, 1, 1}, {0, 0, 1, 0}, {2, 1, 0, 3}, {2, 2, 0, 2}, {2, 0, 2, 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(adjustedSubDigital(c.counter, c.image, c.read), c.result)
-            << c.counter << " " << c.image << " " << c.read;
-}
+    EXPECT_EQ(adjustedSubDigital(2, 0, 0), 2);
+    EXPECT_EQ(adjustedSubDigital(2, 1, 1), 2);
+    // Entering mode 1 lowers it, but not below 0.
+    EXPECT_EQ(adjustedSubDigital(2, 0, 1), 1);
+    EXPECT_EQ(adjustedSubDigital(0, 0, 1), 0);
+    // Leaving mode 1 raises it.
+    EXPECT_EQ(adjustedSubDigital(2, 1, 0), 3);
+    // A change between modes 0 and 2 leaves it.
+    EXPECT_EQ(adjustedSubDigital(2, 2, 0), 2);
+    EXPECT_EQ(adjustedSubDigital(2, 0, 2), 2);
+}
